`Store::lease` keeps renewing terminals that the collector holds but that are no longer in the `fleet` it is given. Such a lease never expires while the collector runs, so a collector that does have the terminal in its fleet cannot take it. It also counts against `share`, so terminals of the current fleet are left out or even given back in its favour. `lease` should give back held terminals that are outside `fleet`, fill the share from the fleet alone, and return only fleet terminals. Results for holdings entirely inside the fleet must stay as they are.

`lease` begins by moving the expiry of every terminal whose `lease_holder` is `me` to `until`, then reads those terminals into `held` in ascending order. Neither statement looks at `fleet`. The only place where `fleet` matters is the later search for free terminals, which restricts its result with `terminal IN (...)`. So the fleet decides what a collector may newly take, but not what it may keep.

That matters as soon as a collector's fleet shrinks or changes while its name stays the same. The holder is stored in the database, so a collector that restarts under its old name with a different set of terminals probably finds its old leases still there. The first `UPDATE` renews them, and each later call does so again. They stop being renewed only when the collector goes away, or when the share happens to push them out.

The second effect is on the share. The loop that trims `held` compares its full size with `share` and gives back the highest numbers first, whether or not they belong to the fleet. Suppose `me` holds 1, 2, 5 and 6, the fleet is now {5, 6} and `share` is 2. Today the loop gives back 6 and then 5, `held` becomes {1, 2}, `wanted` is 0, and the function returns {1, 2}. The collector has given up exactly the two terminals it should work on and kept the two it should not.

A smaller case shows the same fault without any trimming. With terminal 8 held, a fleet of {1, 2}, a share of 2, and terminals 1 and 2 both free, `wanted` is 1 today, so only terminal 1 is taken and the result is {8, 1}. Terminal 2 stays uncollected by this collector although the share has room for it. After the change, 8 is given back first, `wanted` is 2, and the result is {1, 2}.

I want one step that decides what has to go, before `wanted` is computed. A helper in the anonymous namespace, `take_surplus`, moves the terminals outside the fleet out of `held`, and then moves the highest remaining numbers out until `share` is met. `lease` frees whatever the helper returns with the same `UPDATE` it uses now. In the first example the surplus is {1, 2}, `held` is {5, 6}, no further trimming happens, and the result is {5, 6}. Because the decision involves no SQL, it lives in a free function and needs no new member on `Store`.

The obvious alternative is a single statement with `terminal NOT IN (` and `in_list(fleet)`. It fails for an empty fleet: `in_list` then yields `NULL`, and `NOT IN (NULL)` is never true, so nothing would be given back in the case where everything should be. Comparing in C++ against a set built from `fleet` has no such exception. Another idea is to renew only the terminals inside the fleet and let the others expire. That still leaves them under this collector's name, so the `SELECT` by `lease_holder` would go on returning them and counting them, and another collector would have to wait for the expiry for no reason.

Order needs some care. Callers already depend on the sequence of the result: a collector that holds 4 and then takes 3 gets {4, 3}, and one that holds 1, 2 and 3 with a share of 2 keeps {1, 2}. I therefore use `std::stable_partition`, which keeps the fleet terminals in ascending order, so trimming from the back still removes the highest numbers first. When everything held is in the fleet, the partition moves nothing, and the same terminals are freed in the same order as now.

A terminal given back for being outside the fleet cannot return in the same call, because the search that follows only accepts terminals of `fleet`. All of this stays inside the existing transaction, so another collector should see either the old holder or the freed row, not something in between. An empty fleet now means that the collector gives back all it holds and returns an empty list, provided `share` is not negative. A caller could notice that, but it follows directly from what the argument means.

`renew` has no fleet argument, and the service calls it with only the name, the time and the lease length. It will still extend a terminal that has left the fleet until the next `lease` call. I leave that behaviour alone, since the signature is shared with callers, and state it in the comment there. The summary at the top of the source also has to mention the new rule.

Tests should pin down both examples: {1, 2, 5, 6} held with fleet {5, 6} and share 2 returns {5, 6}, and 8 held with fleet {1, 2} returns {1, 2}. A second collector whose fleet contains terminal 8 should then get it at once, without waiting for the expiry. An empty fleet should return nothing and leave the terminals free. The existing expectations use one constant fleet, so they should hold unchanged and guard the ordering.

@@ -1,10 +1,11 @@
 // Leases: each terminal is collected by one collector at a time. A collector
-// renews what it holds, keeps no more than its share of the fleet, and takes
-// free or expired terminals with row locks, skipping rows that another
-// collector is taking at the same moment.
+// renews what it holds, gives back what is not in its fleet, keeps no more
+// than its share, and takes free or expired terminals of the fleet with row
+// locks, skipping rows that another collector is taking at the same moment.
 #include "store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace collector {
 
@@ -16,6 +17,23 @@
     std::string s;
     for (int64_t t : v) s += (s.empty() ? "" : ",") + num(t);
     return s.empty() ? "NULL" : s;
+}
+// Moves out of `held` (sorted ascending) what its collector has to give back, and returns it:
+// first the terminals that are not in `fleet`, whatever the share, then the highest numbers of
+// those that are, until no more than `share` remain. What stays in `held` keeps its order.
+// The comparison is made here and not with NOT IN, which matches no row when the fleet is empty.
+std::vector<int64_t> take_surplus(std::vector<int64_t>& held, int64_t share, const std::vector<int64_t>& fleet) {
+    const std::unordered_set<int64_t> ours(fleet.begin(), fleet.end());
+    const auto outside =
+        std::stable_partition(held.begin(), held.end(), [&](int64_t t) { return ours.count(t) > 0; });
+    std::vector<int64_t> surplus(outside, held.end());
+    held.erase(outside, held.end());
+    // Holding 1,2,3,4 of the fleet with share 2 gives back 4, then 3.
+    while (static_cast<int64_t>(held.size()) > share) {
+        surplus.push_back(held.back());
+        held.pop_back();
+    }
+    return surplus;
 }
 }  // namespace
 
@@ -45,17 +63,18 @@
         run("UPDATE terminals SET lease_expires = ? WHERE lease_holder = ?", {until, me});
         for (const Row& r : run("SELECT terminal FROM terminals WHERE lease_holder = ? ORDER BY terminal", {me}))
             held.push_back(as_int(r[0]));
-        // `held` is sorted ascending, so the highest numbers are given back first: holding 1,2,3,4
-        // with share 2 releases 4, then 3.
-        while (static_cast<int64_t>(held.size()) > share) {
-            run("UPDATE terminals SET lease_holder = NULL, lease_expires = 0 WHERE terminal = ?", {num(held.back())});
-            held.pop_back();
-        }
+        // The renewal above goes by holder alone, so `held` can contain terminals that have left
+        // the fleet. They go back before the share is counted: they must not take up places that
+        // belong to the fleet, nor stay closed to a collector that does have them in its own.
+        const std::vector<int64_t> surplus = take_surplus(held, share, fleet);
+        for (int64_t t : surplus)
+            run("UPDATE terminals SET lease_holder = NULL, lease_expires = 0 WHERE terminal = ?", {num(t)});
         const int64_t wanted = share - static_cast<int64_t>(held.size());
         if (wanted <= 0) return;
         // A terminal is free when it has no holder or its expiry is before `now`. On PostgreSQL,
         // SKIP LOCKED passes over rows that another collector's transaction has locked; SQLite
-        // gets no locking clause.
+        // gets no locking clause. A terminal given back above for being outside the fleet is not
+        // taken again, because only terminals of `fleet` are searched.
         auto free = run("SELECT terminal FROM terminals WHERE (lease_holder IS NULL OR lease_expires < ?) AND terminal IN (" +
                             in_list(fleet) + ") ORDER BY terminal LIMIT ?" + locking,
                         {num(now), num(wanted)});
@@ -83,7 +102,8 @@
 void Store::renew(const std::string& me, int64_t now, int64_t lease_s) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The two updates run outside a transaction. Only terminals already held are extended; no new
-    // ones are taken.
+    // ones are taken. The fleet is not known here, so a held terminal that has left it is extended
+    // too, until the next lease() gives it back.
     run("UPDATE terminals SET lease_expires = ? WHERE lease_holder = ?", {std::to_string(now + lease_s), me});
     run("UPDATE collectors SET expires = ? WHERE name = ?", {std::to_string(now + lease_s), me});
 }
